The random test of the plain heap checks the element count and each deleted key, but not the order of the slots. An id in a wrong slot can therefore go unnoticed if later steps repair it. The positioned heap has no check on how it treats equal keys, although prbheap.h says its moves are those of bheap.h. A greedy choice among ties depends on that. Please have the tests check the plain heap's order after each random step, and pin the positioned heap to the plain heap's slots and deletions, including when all keys are equal.

The random test of the plain heap asserts three things: the deleted key equals the largest one, the deleted id was really inside, and num matches the size of the reference set. None of them looks at the slots that stay behind. The positioned heap's random test does compare each slot's key with its parent's key after every step. So the simpler heap has the weaker check, although its header promises the same layout, with the parent of position i at (i - 1) / 2.

That gap can hide a real fault. Suppose the plain heap wrongly holds id 7 with key -1 in slot 0 and id 12 with key 3 in slot 1. If the next step is a delete, the largest key is 3 but the root has -1, and the test fails. If the next step inserts an id with key 4, that id starts in slot 2, passes id 7 and becomes the root. The keys by slot are then 4, 3, -1, which is a valid heap, and the present assertions have seen nothing wrong. With an order check after each step, the fault is reported at slot 1 in the step that causes it.

The second gap concerns ties. The exact slots for five equal keys are pinned for the plain heap only: after the delete, which returns 0, they must read 4, 1, 2, 3. For the positioned heap the order check uses ASSERT_GE, which rightly accepts equal keys in any arrangement, and the delete check probably compares only keys, as it does for the plain heap. If its insert moved an element past an equal parent, inserting ids 0 and 1 with key 0 would give slots 1, 0 instead of 0, 1, and ASSERT_GE would still pass. The next delete would then return id 1 where the plain heap returns id 0.

For the order check I prefer one member of the fixture to a second copy of the loop. It scans slots 1 to num - 1 and returns the first one whose key is larger than its parent's, or -1 if there is none. Both random tests can then assert -1. The positioned test loses no strength: its loop also compares the root with itself, which always passes, so starting at slot 1 skips nothing. A failure now names the slot instead of the two keys, which I find at least as useful for finding a misplaced id.

For ties, one option is to tighten the positioned test's delete so that it expects a certain id. That would need a model of the tie rule inside the test, in effect a second heap. The plain heap already is that model, because prbheap.h states that the moves are the same. So I run both heaps on one key table with the same inserts and deletes, and demand the same deleted id and the same slots after each step. random_key yields only nine values for sixty ids, so ties should be common.

The comparison has to stop at num. Neither header says what a heap leaves in slots past its end, so comparing the whole tables would assert something that nobody promises. Key changes stay out of this run as well, because the plain heap has no such call and the two would drift apart for a legitimate reason.

A small fixed case is still worth having beside the random one, since a failure there can be read by eye. With five equal keys the positioned heap must keep slots 0, 1, 2, 3, 4 after the inserts, and also after each element is given its own key again. Deleting then returns 0 and leaves 4, 1, 2, 3 in the slots. The positions of ids 0 to 4 become -1, 1, 2, 3, 0, which also checks that the moved id 4 and the departed id 0 are recorded correctly.

Nothing outside the tests has to change, because these expectations follow from what the two headers state. The new random run draws from the fixture's generator with its fixed seed, so a failing sequence repeats exactly. The order check costs at most 59 comparisons per step, which is small at the heap sizes and step counts involved.

@@ -27,6 +27,16 @@
   std::set<int32_t> inside;
   // gen() % 9 lies in 0..8, so keys run from -4 to 4; a draw of 3 gives -1.
   K random_key() { return static_cast<K>(static_cast<int32_t>(gen() % 9) - 4); }
+  // First slot whose key is larger than its parent's, or -1 if the heap is in order. Parent of slot
+  // i is (i - 1) / 2; the root has none, so the scan starts at slot 1.
+  int32_t misplaced() const {
+    for (int32_t i = 1; i < num; i++) {
+      const int32_t child = heap[static_cast<size_t>(i)];
+      const int32_t parent = heap[static_cast<size_t>((i - 1) / 2)];
+      if (key[static_cast<size_t>(child)] > key[static_cast<size_t>(parent)]) return i;
+    }
+    return -1;
+  }
   // Linear scan over the reference set; callers reach it only when the set is non-empty.
   K largest() const {
     return key[static_cast<size_t>(*std::max_element(inside.begin(), inside.end(), [&](int32_t a, int32_t b) {
@@ -57,6 +67,8 @@
       ASSERT_EQ(this->inside.erase(got), 1u);
     }
     ASSERT_EQ(this->num, static_cast<int32_t>(this->inside.size()));
+    // Checked at every step, since later moves can repair a wrong slot before a delete shows it.
+    ASSERT_EQ(this->misplaced(), -1);
   }
 }
 
@@ -85,10 +97,8 @@
     }
     for (int32_t i = 0; i < this->num; i++) {
       ASSERT_EQ(place[order[i]], i);
-      // Parent of slot i is (i - 1) / 2; for i = 0 integer division gives 0, so the root compares
-      // with itself and passes.
-      ASSERT_GE(this->key[static_cast<size_t>(order[(i - 1) / 2])], this->key[static_cast<size_t>(order[i])]);
     }
+    ASSERT_EQ(this->misplaced(), -1);
   }
 }
 
@@ -102,3 +112,41 @@
   EXPECT_EQ(TVN_bheapmax_delete(this->num, this->heap.data(), this->key.data()), 0);
   EXPECT_EQ(std::vector<int32_t>(this->heap.begin(), this->heap.begin() + 4), (std::vector<int32_t>{4, 1, 2, 3}));
 }
+
+// The same case with positions. Giving an element the key it already has must not move it either.
+TYPED_TEST(Heap, LeavesEqualKeysWhereTheyStandWithPositions) {
+  auto* order = this->heap.data();
+  auto* place = this->pos.data();
+  TVN_prbheapmax_init(this->num, this->n, place);
+  for (int32_t e = 0; e < 5; e++) TVN_prbheapmax_insert(this->num, order, place, this->key.data(), e);
+  for (int32_t e = 0; e < 5; e++)
+    TVN_prbheapmax_changekey(this->num, order, place, this->key.data(), e, TypeParam{});
+  EXPECT_EQ(std::vector<int32_t>(order, order + 5), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(TVN_prbheapmax_delete(this->num, order, place, this->key.data()), 0);
+  EXPECT_EQ(std::vector<int32_t>(order, order + 4), (std::vector<int32_t>{4, 1, 2, 3}));
+  EXPECT_EQ(std::vector<int32_t>(place, place + 5), (std::vector<int32_t>{-1, 1, 2, 3, 0}));
+}
+
+// Both heaps share the key table, so ties must be settled alike: same id out, same slots left.
+TYPED_TEST(Heap, PicksTheSameElementWithAndWithoutPositions) {
+  int32_t prnum = -1;
+  std::vector<int32_t> order = this->heap;
+  TVN_bheapmax_init(this->num);
+  TVN_prbheapmax_init(prnum, this->n, this->pos.data());
+  for (int32_t step = 0; step < 20000; step++) {
+    const auto e = static_cast<int32_t>(this->gen() % this->n);
+    if (this->gen() % 2 && !this->inside.contains(e)) {
+      this->key[static_cast<size_t>(e)] = this->random_key();
+      TVN_bheapmax_insert(this->num, this->heap.data(), this->key.data(), e);
+      TVN_prbheapmax_insert(prnum, order.data(), this->pos.data(), this->key.data(), e);
+      this->inside.insert(e);
+    } else if (!this->inside.empty()) {
+      const int32_t got = TVN_bheapmax_delete(this->num, this->heap.data(), this->key.data());
+      ASSERT_EQ(TVN_prbheapmax_delete(prnum, order.data(), this->pos.data(), this->key.data()), got);
+      this->inside.erase(got);
+    }
+    ASSERT_EQ(prnum, this->num);
+    // Slots past num are left out; what a heap leaves there is its own affair.
+    ASSERT_TRUE(std::equal(order.begin(), order.begin() + prnum, this->heap.begin()));
+  }
+}
